The route file tests say little about where the accepted sizes end. The height limit is refused only at 100000 cells, and the 65 x 3 file also has too few holds. Please pin both limits one cell past the edge, using files whose holds fit, and show that very small and very narrow routes pass. Sizes that still come to six cells but are swapped, fractional or negative should be refused with the exact text. Also cover several tops, a start in another cell, null locks, too many locks and an empty hold list, so that a slip in one rule is noticed.

CheckRouteContent applies several rules in turn: sizes, array lengths, then the start and top holds. A test for one of these rules is most useful when the file breaks that rule and no other. The size cases here do not all meet that standard. The 65 x 3 file would need 195 holds but carries the six of the 2 x 3 file, and the 5 x 100000 file is much further out of step. Their expected texts do name the dimensions, so these cases are right, but they leave the exact edge of the height limit open.

The height gap is easy to show with values. With the present cases, a checker that accepted heights up to 600 would still refuse 5 x 100000 and still accept 64 x 512, so both expectations would hold. A 1 x 513 file separates the two behaviours: it must give "routeData.dimensions: 1 x 513 is larger than the 64 x 512 cells a route may have". The route has only 513 cells, far fewer than the 32768 of the largest one, so the refusal can come only from the limit on that side.

To make such a file honest, its hold list must have 513 entries with one start and one top. The test for the largest route already builds a list of that shape by hand: "[7", then zeros, then ",6]". I want the same list at several sizes, so I move the loop into a helper, Sized, which takes a width and a height and returns Fields. For 64 and 512 it writes the start, 32766 zeros and the top, which is the list that the present loop produces, so the existing check on the largest route keeps its meaning.

The helper has one precondition. The start and the top take a cell each, so the product of the sides must be at least two. For 1 x 2 the loop does not run at all and the list is "[7,6]", which is the smallest file that can satisfy both the start rule and the top rule. A 1 x 1 request would still write two entries and would not fit its size, so I state the need for two cells in the comment instead of adding a branch that no case uses.

On the accepting side I use 1 x 2 and 2 x 1 as the smallest routes, and 64 x 1 and 1 x 512 as routes with one side at its limit. The header asks for whole, positive dimensions within the largest route, so all four must pass. They also guard against a lower bound that is written too strictly, for example one that demands a side greater than one. The largest route alone would not reveal that mistake, because both of its sides are large.

The next group relies on a small coincidence: the sound file has six cells, and other sizes come to six as well. If holdsData says 3 x 2 while routeData says 2 x 3, the six holds fit either size, and a checker that compared cell counts would let the file through. The expected text is "holdsData.dimensions: 3 x 2 differs from routeData.dimensions 2 x 3". I also turn the case around by changing routeData instead, because the message must keep each value beside its own field name.

The same idea gives sharp cases for the whole-number rule. The sizes 1.5 x 4 and 4 x 1.5 multiply to exactly six, so a check based on the product would find nothing wrong, and the pair puts the fraction on each side once. The size -2 x -3 also multiplies to six, and it catches a test for positive area in place of positive sides. All three should produce the existing text about whole numbers of cells from 1, followed by the size as it was given. These cases belong in the table, since each of them changes only a size and keeps the holds.

For the array lengths, the table has a lock list with one entry but none that is too long. I add seven lock strings, which must be refused with the same wording and the count 7. An empty hold list is worth a case beside it, because an empty lock list is allowed and the two rules could easily be confused in the code. The holds have no such exception, so the answer is 0 entries where 6 are expected.

Three more accepted files complete the picture. The rule asks for at least one top, so two tops must pass, whereas two starts are refused. A start in the second cell must pass too, because the rule counts starts and does not require the first cell. A null lock list counts as missing in the JSON reader, according to its header, and so leaves the default empty list. Such a file should parse and pass the check.

I keep the two cases that go past a limit in a test of their own instead of the table. They need fitted holds, and the table's loop prints the whole file when a case fails, which is handy for six cells and tiresome for 513. The size already stands in the expected text, so a failure still identifies itself. The new expectations are literal strings, as in the table, because building them from kMaxRouteWidth and kMaxRouteHeight would let a changed limit slip through unnoticed.

@@ -2,7 +2,8 @@
  * Builds small route files as JSON, parses them and checks whether the route can be played,
  * comparing the exact problem text. Fields holds the parts of a sound file, File joins them, and
  * Check returns an empty string for a sound route or the reported problem. A case changes one
- * aspect of the sound file, so the message can be traced to that change.
+ * aspect of the sound file, so the message can be traced to that change. Sized gives a file of
+ * another size with the holds to fit, for cases where their number must not be the reason.
  */
 #include "game/content/ContentJson.h"
 #include "game/content/ContentRecords.h"
@@ -24,6 +25,18 @@
     std::string locks = "[]";
 };
 
+// A file of the given size with a hold code per cell: the start in the first cell, the top in the
+// last and nothing between them. The size must come to two cells or more.
+Fields Sized(int width, int height) {
+    Fields f;
+    f.routeSize = f.holdsSize = R"({"x":)" + std::to_string(width) + R"(,"y":)" + std::to_string(height) + "}";
+    f.holds = "[7";
+    for (int cell = 1; cell < width * height - 1; ++cell)
+        f.holds += ",0";
+    f.holds += ",6]";
+    return f;
+}
+
 std::string File(const Fields& f) {
     return R"({"routeData":{"routeID":"r","dimensions":)" + f.routeSize + R"(},"holdsData":{"routeID":"r",)" +
            R"("holdArrayFlat":)" + f.holds + R"(,"lockArrayFlat":)" + f.locks + R"(,"dimensions":)" + f.holdsSize +
@@ -44,14 +57,29 @@
     Fields locks;
     locks.locks = R"(["0000","0000","1000","0000","0000","0000"])";
     EXPECT_EQ(Check(locks), "");
-    Fields largest;
-    largest.routeSize = largest.holdsSize = R"({"x":64,"y":512})";
-    largest.holds = "[7";
     // The start, 32766 zeros and the top make 64 * 512 = 32768 entries, exactly the limit.
-    for (int cell = 1; cell < 64 * 512 - 1; ++cell)
-        largest.holds += ",0";
-    largest.holds += ",6]";
-    EXPECT_EQ(Check(largest), "");
+    EXPECT_EQ(Check(Sized(64, 512)), "");
+}
+
+TEST(RouteFileCheck, TheSmallestRoutesAndThoseWithOneSideAtItsLimitPass) {
+    // A start and a top need two cells, side by side or one above the other.
+    EXPECT_EQ(Check(Sized(1, 2)), "");
+    EXPECT_EQ(Check(Sized(2, 1)), "");
+    EXPECT_EQ(Check(Sized(64, 1)), "");
+    EXPECT_EQ(Check(Sized(1, 512)), "");
+}
+
+TEST(RouteFileCheck, SeveralTopsAStartInAnotherCellAndNullLocksPass) {
+    Fields tops;
+    tops.holds = "[7,0, 1,0, 6,6]";
+    EXPECT_EQ(Check(tops), "");
+    Fields start;
+    start.holds = "[0,7, 1,0, 0,6]";
+    EXPECT_EQ(Check(start), "");
+    // A list that is null counts as missing, which leaves the lock array empty.
+    Fields locks;
+    locks.locks = "null";
+    EXPECT_EQ(Check(locks), "");
 }
 
 TEST(RouteFileCheck, AFileThatCannotBePlayedAsMeantNamesTheFieldAndWhatIsWrong) {
@@ -78,11 +106,25 @@
          "routeData.dimensions: 5 x 100000 is larger than the 64 x 512 cells a route may have"},
         {with([](Fields& f) { f.routeSize = f.holdsSize = R"({"x":65,"y":3})"; }),
          "routeData.dimensions: 65 x 3 is larger than the 64 x 512 cells a route may have"},
+        // These sizes come to six cells as well, so the holds fit and only the sides are wrong.
+        {with([](Fields& f) { f.holdsSize = R"({"x":3,"y":2})"; }),
+         "holdsData.dimensions: 3 x 2 differs from routeData.dimensions 2 x 3"},
+        {with([](Fields& f) { f.routeSize = R"({"x":3,"y":2})"; }),
+         "holdsData.dimensions: 2 x 3 differs from routeData.dimensions 3 x 2"},
+        {with([](Fields& f) { f.routeSize = f.holdsSize = R"({"x":1.5,"y":4})"; }),
+         "routeData.dimensions: expected whole numbers of cells from 1, got 1.5 x 4"},
+        {with([](Fields& f) { f.routeSize = f.holdsSize = R"({"x":4,"y":1.5})"; }),
+         "routeData.dimensions: expected whole numbers of cells from 1, got 4 x 1.5"},
+        {with([](Fields& f) { f.routeSize = f.holdsSize = R"({"x":-2,"y":-3})"; }),
+         "routeData.dimensions: expected whole numbers of cells from 1, got -2 x -3"},
         {with([](Fields& f) { f.holds = "[7,0,1,0,6]"; }), "holdsData.holdArrayFlat: 5 entries, expected 2 x 3 = 6"},
         {with([](Fields& f) { f.holds = "[7,0,1,0,6,0,0]"; }),
          "holdsData.holdArrayFlat: 7 entries, expected 2 x 3 = 6"},
         {with([](Fields& f) { f.locks = R"(["0000"])"; }),
          "holdsData.lockArrayFlat: 1 entries, expected none or 2 x 3 = 6"},
+        {with([](Fields& f) { f.locks = R"(["0000","0000","0000","0000","0000","0000","0000"])"; }),
+         "holdsData.lockArrayFlat: 7 entries, expected none or 2 x 3 = 6"},
+        {with([](Fields& f) { f.holds = "[]"; }), "holdsData.holdArrayFlat: 0 entries, expected 2 x 3 = 6"},
         {with([](Fields& f) { f.holds = "[0,0,1,0,0,6]"; }),
          "holdsData.holdArrayFlat: 0 start holds (code 7), expected one"},
         {with([](Fields& f) { f.holds = "[7,7,1,0,0,6]"; }),
@@ -93,5 +135,13 @@
         EXPECT_EQ(Check(c.fields), c.problem) << File(c.fields);
 }
 
+TEST(RouteFileCheck, OneCellPastTheLimitOfEitherSideIsRefusedThoughTheHoldsFit) {
+    // Both have far fewer cells than the largest route, so only the one side can be the reason.
+    EXPECT_EQ(Check(Sized(65, 1)),
+              "routeData.dimensions: 65 x 1 is larger than the 64 x 512 cells a route may have");
+    EXPECT_EQ(Check(Sized(1, 513)),
+              "routeData.dimensions: 1 x 513 is larger than the 64 x 512 cells a route may have");
+}
+
 } // namespace
 } // namespace topout
